The rigid body tests count simulated time in frames, while the sums beside them use seconds. A reader has to convert 10 frames of 0.02 s into 0.2 s by hand, and changing the frame interval would silently break those sums. Gravity's 9.81 and the vector distance comparison are also written out more than once. Please state the interval and gravity in one place, let the tests give durations in seconds, and share the repeated motion checks. Every check must stay at least as strict, and a failed vector comparison should show both vectors.

The fixture builds its world with a frame interval of 0.02 s, and only a comment ties that interval to the tests: Frames(10) stands for 0.2 s in the sums below. Several tests then pass a frame count to world.Frames and rely on the matching number of seconds in their expectations. Nothing in the code links the two, so the link holds only as long as everyone reads the comment and multiplies correctly.

The gravity test shows the weakness well. It calls world.Frames(10) and then expects a vertical velocity of -9.81f * 0.2f. If the interval became 0.01 s, the ten frames would cover 0.1 s and the body would fall at about 0.98 m/s, yet the expectation would still say about 1.96 m/s. The test would fail because of its own arithmetic, although the engine would be right.

The same pairing occurs in other tests. The force test encodes the step inside 0.04f, the point mass test relies on 50 frames being one second, and the test that disables a body expects 0.2 m after ten frames at 1 m/s. I want the interval to be a named constant, kStep, which initialises the world and from which the frame counts are derived.

For the conversion I add RunFor, which takes seconds, divides by kStep and rounds to the nearest whole number of frames with Mathf::RoundToInt. Rounding matters because neither 0.2f nor 0.02f is exact in binary, and a plain cast to int could drop a frame if the quotient landed just below a whole number. With rounding, 0.2f gives 10 frames, 0.4f gives 20, 1.0f gives 50 and 3.0f gives 150, so the tests run the same number of frames as they do today.

A time that is not a multiple of kStep would be rounded, and the simulated time would then differ from the time named in the test. Every duration in these tests is a multiple of 0.02 s, so this does not arise. I say in the comment on RunFor that it picks the nearest whole number of frames, so that a later author knows what to expect.

An alternative is to keep the frame counts and compute the seconds from them, for example 10 * kStep. That also removes the hidden dependency, but the tests would still speak in frames, while their comments speak of seconds of falling and settling. Another is to give TestWorld a method that runs for a time, but that class is a shared helper and this need belongs to these tests, so the conversion stays in the fixture.

Gravity gets a constant too, kGravity, with the value 9.81f. I could read Physics::Gravity() instead, but then the expectation would follow whatever the world uses, and a wrong default would pass unnoticed. Physics.h documents (0, -9.81, 0) as the default, so a fixed number in the test keeps pinning that down. In the point mass test the fall becomes half of kGravity times the time squared. For one second this is still 4.905 m, so the expected height is 5.095 m as before, with the same tolerance of 0.15f.

The second repetition is the check on free motion. The impulse test records a start position, runs ten frames and compares the new position with the start plus velocity times 0.2 s. The test that disables a body makes the same check for x alone, with its start of 0 left implicit. A helper called Drifts can take the body, the velocity and the time, do the run and make the comparison within 1e-3f, which is the tolerance both places already use.

The vector comparison underneath is a distance checked against zero. When it fails, EXPECT_NEAR reports only the length of the difference. Suppose the expected velocity is {5, 0, 0} and the body moves at {2.5, 0, 0}: today the message gives a difference of 2.5, with no hint of the direction. NearVector returns a testing::AssertionResult that accepts the same distances, up to and including the tolerance, and otherwise names (2.5, 0, 0) and (5, 0, 0). I return a result instead of placing EXPECT macros inside the helpers so that a failure still points at the line of the test that made the check.

Using Drifts for the re-enabled body makes that check slightly stricter. A distance within 1e-3f implies that x is within 1e-3f, and it also demands that y and z stay put. This follows from the setup: gravity is zero, the velocity points along x, and nothing in the test pushes the body sideways. The start position is the one read after the body is enabled again, and the line before has already checked that its x is still 0, so the expected end is still 0.2 m. The velocity is still read before any frame runs, because that order is what shows that the value was kept.

For the force test, the gained speed becomes 4.0f / 2.0f * kStep, the force over the mass times one step. With the present step it is 0.04f, and both readings compare against it within 1e-5f. The second reading is the one that matters, since a force that persisted would bring the speed to 0.08. The comment there can say twice the gained speed, which stays true for any step.

Heights are read in several tests through the transform's position, so a short Height helper covers the resting cube, the kinematic and floating bodies, and the point mass, where the body and the object share one transform. The bounds of 5.0f, 4.9f and 0.25f stay as they are, because they describe the scene and not the clock. The behaviour under test does not change, so no new test case is needed; the existing ones, with equal frame counts and tolerances no looser than today, are what has to keep passing.

@@ -19,8 +19,33 @@
         body->SetMass(mass);
         return body;
     }
-    // Each frame advances 0.02 s, so Frames(10) stands for 0.2 s in the sums below.
-    testing_support::TestWorld world{0.02f};
+    // Seconds that one frame advances, and the length of one physics step in the sums below.
+    static constexpr float kStep = 0.02f;
+    // The engine's default gravity, metres per second squared downwards. Written out and not read
+    // from the engine, so that a wrong default fails.
+    static constexpr float kGravity = 9.81f;
+
+    // Advances the world by the whole number of frames nearest to the given time.
+    void RunFor(float seconds) { world.Frames(Mathf::RoundToInt(seconds / kStep)); }
+
+    static float Height(const RigidBody* body) { return body->transform().Position().y; }
+
+    // Whether the two vectors are at most the tolerance apart; a failure shows both.
+    static ::testing::AssertionResult NearVector(const Vector3& actual, const Vector3& expected, float tolerance) {
+        if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+               << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+    }
+
+    // Runs the world for the given time and tells whether the body moved at that constant velocity.
+    ::testing::AssertionResult Drifts(const RigidBody* body, const Vector3& velocity, float seconds) {
+        const Vector3 start = body->transform().Position();
+        RunFor(seconds);
+        return NearVector(body->transform().Position(), start + velocity * seconds, 1e-3f);
+    }
+
+    testing_support::TestWorld world{kStep};
 };
 
 TEST_F(RigidBodyTest, ImpulseChangesVelocityByForceOverMass) {
@@ -40,34 +65,34 @@
         RigidBody* body = MakeBody({x += 10, 0, 0}, c.mass);
         body->SetVelocity({0, 0, 0});
         body->AddForce(c.impulse, c.mode);
-        EXPECT_NEAR(glm::length(body->Velocity() - c.expected), 0.0f, 1e-4f);
-        Vector3 start = body->transform().Position();
-        world.Frames(10);  // 0.2 s without gravity or drag
-        EXPECT_NEAR(glm::length(body->transform().Position() - (start + c.expected * 0.2f)), 0.0f, 1e-3f);
+        EXPECT_TRUE(NearVector(body->Velocity(), c.expected, 1e-4f));
+        EXPECT_TRUE(Drifts(body, c.expected, 0.2f)) << "without gravity or drag";
     }
 }
 
 TEST_F(RigidBodyTest, ContinuousForceAcceleratesOverTheStep) {
     Physics::SetGravity(Vec3::Zero);
     RigidBody* body = MakeBody({0, 0, 0}, 2.0f);
-    body->AddForce({4, 0, 0});  // 2 m/s² for one step of 0.02 s
-    world.Frames(1);
-    EXPECT_NEAR(body->Velocity().x, 0.04f, 1e-5f);
-    // A force kept for a second step would bring the speed to 0.08.
-    world.Frames(1);
-    EXPECT_NEAR(body->Velocity().x, 0.04f, 1e-5f) << "a force lasts one step";
+    body->AddForce({4, 0, 0});
+    const float gained = 4.0f / 2.0f * kStep;  // 2 m/s² for one step
+    RunFor(kStep);
+    EXPECT_NEAR(body->Velocity().x, gained, 1e-5f);
+    // A force kept for a second step would bring the speed to twice the gained one.
+    RunFor(kStep);
+    EXPECT_NEAR(body->Velocity().x, gained, 1e-5f) << "a force lasts one step";
 }
 
 TEST_F(RigidBodyTest, GravityPullsSimulatedBodiesAndTheFloorHoldsThem) {
     MakeBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
     RigidBody* body = MakeBody({0, 2, 0}, 1.0f);
-    world.Frames(10);
-    EXPECT_NEAR(body->Velocity().y, -9.81f * 0.2f, 0.05f);
+    const float falling = 0.2f;
+    RunFor(falling);
+    EXPECT_NEAR(body->Velocity().y, -kGravity * falling, 0.05f);
     // The cube starts with its underside 1.75 m above the floor and needs about 0.6 s to land, so
     // 3 more seconds leave ample time to settle.
-    world.Frames(150);
+    RunFor(3.0f);
     // The floor's top is at -0.5 + 0.5 = 0, and half the cube's edge puts its centre at 0.25.
-    EXPECT_NEAR(body->transform().Position().y, 0.25f, 0.03f) << "resting on the floor";
+    EXPECT_NEAR(Height(body), 0.25f, 0.03f) << "resting on the floor";
 }
 
 TEST_F(RigidBodyTest, KinematicAndGravityFreeBodiesStayPut) {
@@ -76,14 +101,14 @@
     RigidBody* floating = MakeBody({3, 5, 0}, 1.0f);
     floating->SetUseGravity(false);
     kinematic->AddForce({0, 100, 0}, ForceMode::Impulse);
-    world.Frames(20);
-    EXPECT_FLOAT_EQ(kinematic->transform().Position().y, 5.0f);
-    EXPECT_FLOAT_EQ(floating->transform().Position().y, 5.0f);
+    RunFor(0.4f);
+    EXPECT_FLOAT_EQ(Height(kinematic), 5.0f);
+    EXPECT_FLOAT_EQ(Height(floating), 5.0f);
     // An impulse stored while kinematic would now throw the body upwards at 100 m/s; a plain fall
     // of 0.2 s takes it about 0.2 m down, below 4.9.
     kinematic->SetKinematic(false);
-    world.Frames(10);
-    EXPECT_LT(kinematic->transform().Position().y, 4.9f);
+    RunFor(0.2f);
+    EXPECT_LT(Height(kinematic), 4.9f);
 }
 
 TEST_F(RigidBodyTest, MassMustBePositive) {
@@ -100,10 +125,11 @@
     object->transform.SetPosition({0, 10, 0});
     auto* body = object->AddComponent<RigidBody>();
     EXPECT_EQ(body->BodyCollider(), nullptr);
-    world.Frames(50);
+    const float falling = 1.0f;
+    RunFor(falling);
     // One second of free fall is 4.905 m; the tolerance leaves room for the error of integrating
-    // in 0.02 s steps.
-    EXPECT_NEAR(object->transform.Position().y, 10.0f - 0.5f * 9.81f, 0.15f);
+    // in steps of kStep.
+    EXPECT_NEAR(Height(body), 10.0f - 0.5f * kGravity * falling * falling, 0.15f);
     // Adding a collider later gives it that shape.
     auto* sphere = object->AddComponent<SphereCollider>();
     EXPECT_EQ(body->BodyCollider(), sphere);
@@ -114,15 +140,15 @@
 TEST_F(RigidBodyTest, DisablingKeepsTheVelocityForLater) {
     Physics::SetGravity(Vec3::Zero);
     RigidBody* body = MakeBody({0, 0, 0}, 1.0f);
-    body->SetVelocity({1, 0, 0});
+    const Vector3 velocity{1, 0, 0};
+    body->SetVelocity(velocity);
     body->SetEnabled(false);
-    world.Frames(10);
+    RunFor(0.2f);
     EXPECT_FLOAT_EQ(body->transform().Position().x, 0.0f);
     body->SetEnabled(true);
     // Read before any frame runs, so the value comes from what was kept and not from a new step.
-    EXPECT_FLOAT_EQ(body->Velocity().x, 1.0f);
-    world.Frames(10);
-    EXPECT_NEAR(body->transform().Position().x, 0.2f, 1e-3f);
+    EXPECT_FLOAT_EQ(body->Velocity().x, velocity.x);
+    EXPECT_TRUE(Drifts(body, velocity, 0.2f));
 }
 
 }  // namespace
